When a new booking's answer arrives, the create handler searches the day's list by id to see whether the booking is already there, and if so searches again to replace it. The rule for whether the booking belongs to the selected day and state filter is also spelled out inline. We want one search and a handler that reads plainly, with the resulting list unchanged.

After a successful create, the handler copies `s->reservations` into `list` and computes two flags, `shown` and `listed`. `listed` comes from a `std::any_of` that compares `r.id` with `created.id`. When it is true, the list is moved through `replacedById`, which walks it again with the same id comparison. The second walk is needed because `replacedById` returns just the list, so a caller cannot learn whether anything was replaced. The id match is therefore written twice, and the two copies have to stay in agreement for the handler to be right.

I want the replacing step itself to report whether it found the id. A helper that works on a `QList<Reservation>&` and returns a bool does that, and `replacedById` can become a thin wrapper around it. I keep `replacedById` because its by-value form fits inside an expression, and its other callers probably rely on that. The visibility rule moves into a small predicate over `ReservationLoaded` and `Reservation`, so the handler says replace, or else append if the booking is on view. Both helpers can be free functions in the anonymous namespace, since they need nothing private from the bloc and the class declaration stays as it is.

Take a list with ids 4, 7 and 9, where a reload has already brought in the new booking 9. Today `std::any_of` reaches 9 at the third element, and then `replacedById` passes 4 and 7 again before assigning. With the new lines a single loop reaches 9, assigns it and returns true, so nothing is appended. Now take ids 4 and 7, with booking 9 on the selected date and no state filter. Today `listed` is false, `shown` is true and 9 is appended. The new condition gives the same list: 4, 7, 9.

The order of the two questions matters. A booking already in the list is replaced even if its date or status no longer matches the selection, and the visibility rule decides only about appending. Testing the replacement first with `&&` preserves that. The predicate is now evaluated only when the id is absent, which is harmless because it just compares values. I read elements through `list.at(i)` and use the non-const `list[i]` only on a match, so an implicitly shared `QList` is not detached when there is nothing to replace. The present range-for over a non-const list detaches regardless.

A test should pin down four outcomes of a successful create: an already listed booking is replaced without a duplicate, an absent one on the selected date is appended, one for another date leaves the list alone, and one whose status differs from the filter leaves it alone too. It is also worth checking that a listed booking outside the current filter is still replaced in its position, since that is the case a careless reordering would break.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// Puts the answer in its booking's place; false when the list lacks its id.
+bool replaceInPlace(QList<Reservation>& list, const Reservation& answer)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == answer.id) {
+            list[i] = answer;
+            return true;
+        }
+    }
+    return false;
+}
+
 QList<Reservation> replacedById(QList<Reservation> list, const Reservation& answer)
 {
-    for (Reservation& r : list) {
-        if (r.id == answer.id) {
-            r = answer;
-            break;
-        }
-    }
+    replaceInPlace(list, answer);
     return list;
+}
+
+// Whether the selected day and state filter include the booking.
+bool isOnView(const ReservationLoaded& s, const Reservation& r)
+{
+    return r.date == s.selectedDate &&
+           (!s.selectedStateFilter || *s.selectedStateFilter == ReservationStatusText::wireText(r.status));
 }
 
 template <typename T>
@@ -179,14 +193,8 @@
     }
     const Reservation created = reservationFromQueueEntry(*result);
     QList<Reservation> list = s->reservations;
-    const bool shown = created.date == s->selectedDate &&
-                       (!s->selectedStateFilter ||
-                        *s->selectedStateFilter == ReservationStatusText::wireText(created.status));
     // A reload answered meanwhile may list the new booking already.
-    const bool listed = std::any_of(list.cbegin(), list.cend(), [&](const Reservation& r) { return r.id == created.id; });
-    if (listed)
-        list = replacedById(std::move(list), created);
-    else if (shown)
+    if (!replaceInPlace(list, created) && isOnView(*s, created))
         list.append(created);
     emit(ReservationState{s->copyWith({.reservations = std::move(list),
                                        .isCreating = false,
